When a check on the text of a message box fails in the stream tests, most reports print only two identical huge numbers. They do not say what the box actually showed. The traces of two table-driven tests are weak as well. The line break cases print raw control characters, and the wrong-number cases name only the function, which several rows share. A failure report should show the rows of the box, make control characters readable, and give the stream number that was passed. What the tests require of the program must stay the same.

The checks on box texts follow one pattern. The test takes a string from feld_text, calls find with the expected words and compares the result with std::string::npos through EXPECT_NE. That is correct as a check, but poor as a report. When the words are missing, find returns npos, so the macro prints npos against npos. On a 64-bit host that is 18446744073709551615 twice, next to the source expression.

Some of these checks append the text with << text, but only the first one in a group does. In SeventhStreamIsRefused, a missing "anzstreamstart" heading shows the box, while a missing "Leider kein Bildschirmstream mehr frei !" shows the two numbers. The three text checks for page 7 in the bad window test never show the text, and neither do the two in the composite call test.

Where the text does appear, it is hard to read. feld_text trims each row and joins the rows with '|', so a nine-row box arrives as one long line. The row numbers are gone, and so is the position of the words within the row. For a box on a text screen, those are the first things I want to see.

The simplest remedy is to append << text everywhere. It would close the gap for today's checks, but the output would still be the joined line, and the next check someone writes could omit the suffix again. I prefer a predicate that returns an AssertionResult, which is the style feld_attr and feld_muster already use here. The explanation then belongs to the check itself and cannot be left out.

The predicate, box_zeigt, takes the picture, the page, the rectangle and the expected words. It must not change what passes, so it searches exactly the string that is searched now, the result of feld_text for that rectangle. Only after a miss does it build a report, which names the missing words and the page and then prints each row of the rectangle with its screen row number. The rows in the report are untrimmed and stand between bars, so blanks at the edges remain visible.

A box may contain bytes that a terminal does not show well, for instance frame characters from the upper half of the code page. In the report I replace every byte outside 20h to 7Eh with a dot. An escape would take four characters per byte and shift everything behind it, whereas a dot keeps the columns aligned. This affects the report alone, because the search has already run on the unchanged bytes.

As an example, take a picture of two rows with ten columns. The first row holds C9h followed by "Falsche" and two blanks, the second holds " Nr. 7" and four blanks. Looking for "Nr. 8" with the present pattern gives the two equal numbers. With box_zeigt the report says that "Nr. 8" is missing on page 0, then shows row 1 as |.Falsche  | and row 2 as | Nr. 7    |. The wrong digit is obvious at once.

The line break test has a different problem. Its trace is f.text itself, sent raw to the output. For the row "a\tb\x01" the tab becomes a gap and the 01h byte usually shows nothing at all. A text such as "ab\r\ncd" breaks the trace line in the middle, and on a terminal it looks the same as one with a single line feed. In a test about breaks, that is precisely the difference a reader needs.

Here escapes are the right form, because nothing has to stay aligned and the exact bytes matter. lesbar writes \n, \r and \t by name and any other byte outside 20h to 7Eh as \x with two hexadecimal digits. The trace for the row above then reads a\tb\x01, just as the table spells it. The text handed to anzstream remains f.text.

In the wrong-number test the trace is f.wer, the name of the function. Each of the three names stands in two of the six rows, so a trace that says anzstream does not tell whether 7 or 2 was passed. Those two rows cover different conditions, a number outside the range and a number that is in range but not open, so the missing detail matters.

I could add a description to each row by hand, but then the number would stand both in the text and in the lambda, and the two could drift apart. It is better to make the number a column and pass it to aufruf as an argument. The trace and the call then read the same value, and the row reports "anzstream with number 7". The six calls still receive 0, 7, 2, 255, 3 and 2, in the same order and with the same other arguments.

The rectangle {8, 10, 9, 60} is repeated in each test that looks at a box on page 0. Since I am rewriting those checks anyway, I give it one name, kBox, which also keeps the new checks on a single line where possible. The rectangle for the page 7 report stays local to its test, because it is a different area and is used only there.

A predicate that always succeeded would silently disable all of these checks, so it needs a small test of its own. That test should use the two-row picture, require success for words that are present and failure for words that are not, and compare the whole message. It should also pin lesbar for "ab\r\ncd" and for the tab with 01h. It needs no simulated machine, since a Bild can be filled by hand.

Nothing outside the tests is affected. The counts of pictures, the comparison of the record, the attribute checks and the pattern checks around these places keep their conditions. When the program behaves, the existing cases pass as before, and the difference only shows in the wording of a failure.

@@ -50,6 +50,73 @@
     return std::vector<uint8_t>(v, v + 0x8000);
   }
 };
+
+// The rectangle in which the message boxes on page 0 are checked.
+constexpr Feld kBox = {8, 10, 9, 60};
+
+// A text for a trace, its control characters and upper half bytes as escapes.
+std::string lesbar(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const uint8_t u = static_cast<uint8_t>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (u < 0x20 || u > 0x7E) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `teil` stands in the text of rectangle `f` on page p, as feld_text() joins it. A failure shows
+// the rows of the rectangle with their numbers.
+::testing::AssertionResult box_zeigt(const Bild& b, int p, const Feld& f, const std::string& teil) {
+  if (boxtest::feld_text(b, p, f).find(teil) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string m = "\"" + teil + "\" is missing on page " + std::to_string(p) + ":";
+  for (int z = f.zeile; z < f.zeile + f.hoehe; ++z) {
+    std::string t = b.text(p, z, f.spalte, f.breite);
+    // One dot for each byte a terminal may not show, so that the columns stay aligned.
+    for (char& c : t) {
+      if (c < 0x20 || c > 0x7E) c = '.';
+    }
+    m += "\n  row " + std::to_string(z) + " |" + t + "|";
+  }
+  return ::testing::AssertionFailure() << m;
+}
+
+// The reports themselves, on a picture of two rows with ten columns.
+TEST(StreamReports, ShowControlCharactersAndTheRowsOfABox) {
+  EXPECT_EQ(lesbar("ab\r\ncd"), "ab\\r\\ncd");
+  EXPECT_EQ(lesbar("a\tb\x01"), "a\\tb\\x01");
+  Bild b;
+  b.spalten = 10;
+  b.zeilen = 2;
+  b.laenge = 40;
+  for (char c : std::string("\xC9" "Falsche  " " Nr. 7    ")) {
+    b.puffer.push_back(static_cast<uint8_t>(c));
+    b.puffer.push_back(0x4B);
+  }
+  const Feld alles = {1, 1, 2, 10};
+  EXPECT_TRUE(box_zeigt(b, 0, alles, "Falsche"));
+  EXPECT_TRUE(box_zeigt(b, 0, alles, "Nr. 7"));
+  const ::testing::AssertionResult fehlt = box_zeigt(b, 0, alles, "Nr. 8");
+  EXPECT_FALSE(fehlt);
+  EXPECT_STREQ(fehlt.message(),
+               "\"Nr. 8\" is missing on page 0:\n"
+               "  row 1 |.Falsche  |\n"
+               "  row 2 | Nr. 7    |");
+}
 
 TEST_F(Stream, HelpScreenCallClearsRowsOneTo24AndStartsInRowTwo) {
   bereit();
@@ -93,8 +160,10 @@
       {"a\tb\x01", {"a\tb\x01", "", "", ""}, 15, 6},
       {"abc", {"abc", "", "", ""}, 14, 6},
   };
+  // The trace shows control characters as escapes, so that texts which differ only in their
+  // breaks can be told apart.
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.text);
+    SCOPED_TRACE(lesbar(f.text));
     bereit();
     // window columns 11-20, rows 6-9
     const uint8_t nr = anzstreamstart(11, 6, 11, 6, 20, 9, 1, 14, 255);
@@ -268,11 +337,10 @@
   ASSERT_EQ(bilder_.size(), 1u);
   // bilder_ keeps the screen as it stood while the box waited; jetzt() below shows it after the
   // key, with the box gone.
-  const std::string text = boxtest::feld_text(bilder_[0], 0, {8, 10, 9, 60});
-  EXPECT_NE(text.find("\"anzstreamstart\" meldet:"), std::string::npos) << text;
-  EXPECT_NE(text.find("Leider kein Bildschirmstream mehr frei !"), std::string::npos);
-  EXPECT_NE(text.find("- eventuell MAX_ANZ_STREAM anpassen"), std::string::npos);
-  EXPECT_TRUE(boxtest::feld_attr(bilder_[0], 0, {8, 10, 9, 60}, 0x4B));
+  EXPECT_TRUE(box_zeigt(bilder_[0], 0, kBox, "\"anzstreamstart\" meldet:"));
+  EXPECT_TRUE(box_zeigt(bilder_[0], 0, kBox, "Leider kein Bildschirmstream mehr frei !"));
+  EXPECT_TRUE(box_zeigt(bilder_[0], 0, kBox, "- eventuell MAX_ANZ_STREAM anpassen"));
+  EXPECT_TRUE(boxtest::feld_attr(bilder_[0], 0, kBox, 0x4B));
   EXPECT_EQ(basis.bStreamAnz, 6);
   EXPECT_TRUE(boxtest::feld_muster(jetzt(), 0, {1, 1, 25, 80})) << "nothing drawn, box removed";
 }
@@ -307,10 +375,10 @@
     EXPECT_EQ(boxtest::feld_text(b, 7, {1, 2, 3, 78}), std::string("|") + f.werte + "|");
     EXPECT_EQ(b.zeile(7, 4),
               "Sp. | Zeile | Sp.Von | Sp.Bis | Zeile Von | Zeile Bis | max.Sp. | max.Zeilen");
-    const std::string text = boxtest::feld_text(b, 7, {5, 2, 18, 78});
-    EXPECT_NE(text.find("anzstreamstart meldet:"), std::string::npos);
-    EXPECT_NE(text.find("Und nun bemuehe Zahlenfee"), std::string::npos);
-    EXPECT_NE(text.find("0 nicht erlaubt"), std::string::npos);
+    const Feld hinweis = {5, 2, 18, 78};
+    EXPECT_TRUE(box_zeigt(b, 7, hinweis, "anzstreamstart meldet:"));
+    EXPECT_TRUE(box_zeigt(b, 7, hinweis, "Und nun bemuehe Zahlenfee"));
+    EXPECT_TRUE(box_zeigt(b, 7, hinweis, "0 nicht erlaubt"));
     // The first report is drawn on page 7, and page 0 has to look as before once both waits are
     // over.
     EXPECT_TRUE(boxtest::feld_muster(jetzt(), 0, {1, 1, 25, 80})) << "nothing drawn";
@@ -325,28 +393,28 @@
 TEST_F(Stream, WrongNumbersAreReportedAndChangeNothing) {
   const struct {
     const char* wer;
-    std::function<void()> aufruf;
+    uint8_t nr;  // the wrong number, for the call and for the trace
+    std::function<void(uint8_t)> aufruf;
   } faelle[] = {
-      {"anzstreamende", [] { anzstreamende(0); }},
-      {"anzstream", [] { anzstream("x", 7); }},
-      {"anzstream", [] { anzstream("x", 2); }},
-      {"anzstreamfarbe", [] { anzstreamfarbe(255, 4, 15); }},
-      {"anzstreamfarbe", [] { anzstreamfarbe(3, 4, 15); }},
-      {"anzstreamende", [] { anzstreamende(2); }},
+      {"anzstreamende", 0, [](uint8_t nr) { anzstreamende(nr); }},
+      {"anzstream", 7, [](uint8_t nr) { anzstream("x", nr); }},
+      {"anzstream", 2, [](uint8_t nr) { anzstream("x", nr); }},
+      {"anzstreamfarbe", 255, [](uint8_t nr) { anzstreamfarbe(nr, 4, 15); }},
+      {"anzstreamfarbe", 3, [](uint8_t nr) { anzstreamfarbe(nr, 4, 15); }},
+      {"anzstreamende", 2, [](uint8_t nr) { anzstreamende(nr); }},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.wer);
+    SCOPED_TRACE(std::string(f.wer) + " with number " + std::to_string(f.nr));
     bereit({sim::key::enter});
     // One stream is open, so a wrong number that fell back on the first record would change it and
     // be noticed.
     ASSERT_EQ(anzstreamstart(1, 20, 1, 20, 10, 21, 1, 14, 255), 1);
     muster(0);
     const ANZ_STREAM vorher = sAnzStream[0];
-    f.aufruf();
+    f.aufruf(f.nr);
     ASSERT_EQ(bilder_.size(), 1u);
-    const std::string text = boxtest::feld_text(bilder_[0], 0, {8, 10, 9, 60});
-    EXPECT_NE(text.find(std::string("\"") + f.wer + "\" meldet:"), std::string::npos) << text;
-    EXPECT_NE(text.find("Falsche Stream - Nr. uebergeben"), std::string::npos);
+    EXPECT_TRUE(box_zeigt(bilder_[0], 0, kBox, std::string("\"") + f.wer + "\" meldet:"));
+    EXPECT_TRUE(box_zeigt(bilder_[0], 0, kBox, "Falsche Stream - Nr. uebergeben"));
     // The whole record is compared bytewise, so a change in any of its fields shows up.
     EXPECT_EQ(memcmp(&vorher, &sAnzStream[0], sizeof vorher), 0);
     EXPECT_EQ(basis.bStreamAnz, 1);
@@ -379,10 +447,9 @@
   // and the count stays at 0.
   anzstreamende(nr);
   ASSERT_EQ(bilder_.size(), 1u);
-  const std::string text = boxtest::feld_text(bilder_[0], 0, {8, 10, 9, 60});
-  EXPECT_NE(text.find("\"anzstreamende\" meldet:"), std::string::npos) << text;
-  EXPECT_NE(text.find("Aufrufordnung ???"), std::string::npos);
-  EXPECT_NE(text.find("basis.bStreamAnz <= 0  - hm."), std::string::npos);
+  EXPECT_TRUE(box_zeigt(bilder_[0], 0, kBox, "\"anzstreamende\" meldet:"));
+  EXPECT_TRUE(box_zeigt(bilder_[0], 0, kBox, "Aufrufordnung ???"));
+  EXPECT_TRUE(box_zeigt(bilder_[0], 0, kBox, "basis.bStreamAnz <= 0  - hm."));
   EXPECT_EQ(sAnzStream[0].bStatus & 1, 0);
   EXPECT_EQ(basis.bStreamAnz, 0);
 }
@@ -397,10 +464,8 @@
   anzstreamkomp(1, 1, 0, 1, 80, 24, 15, 0, 255, "Text");
   ASSERT_EQ(bilder_.size(), 4u);
   EXPECT_EQ(bilder_[0].seite, 7);
-  EXPECT_NE(boxtest::feld_text(bilder_[2], 0, {8, 10, 9, 60}).find("\"anzstream\" meldet:"),
-            std::string::npos);
-  EXPECT_NE(boxtest::feld_text(bilder_[3], 0, {8, 10, 9, 60}).find("\"anzstreamende\" meldet:"),
-            std::string::npos);
+  EXPECT_TRUE(box_zeigt(bilder_[2], 0, kBox, "\"anzstream\" meldet:"));
+  EXPECT_TRUE(box_zeigt(bilder_[3], 0, kBox, "\"anzstreamende\" meldet:"));
   EXPECT_TRUE(boxtest::feld_muster(jetzt(), 0, {1, 1, 25, 80}));
 }
 
